When saving, the file dialog always opens on its first filter, even if the proposed name belongs to another one. A name typed without an extension also comes back without one, so the file is later hidden by the filters that should list it.

The save dialog should open on the filter that fits the proposed name. A name typed without any dot should get the extension of the filter chosen in the dialog, unless that filter accepts every file. If the completed name already exists, the user must confirm replacing it, and refusing must lead back to the save dialog.

`AskSaveName` passes the parent, the title, the proposed name and the converted filters to `QFileDialog::getSaveFileName`, and returns whatever non-empty name comes back. It passes no selected filter, so two pieces of information are lost. The dialog is not told which filter suits the proposed name, and the function does not learn which filter the user had chosen when accepting.

The first loss is an awkward start. Take the filter `Texte|*.txt|Coordonnées|*.cor;*.corr` with the proposed name `/data/points.cor`. Today the dialog opens on `Texte (*.txt)`, because that entry comes first, although the name clearly belongs to the second one. With the change, the dialog opens on `Coordonnées (*.cor *.corr)`.

The second loss affects the file itself. With `Carnet|*.obs|Tous|*.*`, a user who leaves the first filter selected and types `carnet2` in `/data` gets `/data/carnet2` today, unless the platform's own dialog adds something. An open dialog filtered on `*.obs` then does not list that file. With the change the result is `/data/carnet2.obs`. If the user picks `Tous (*)` instead, the name stays `/data/carnet2`, because a filter that takes every file suggests no extension.

Both needs require the patterns of each entry next to the text that Qt displays. `QtFileFilter` already works out both while it builds its string, but it keeps only the joined text. I therefore turn its loop into `ParseFilter`, which returns the entries with their text and patterns, and `QtFileFilter` becomes a short join over those texts. The alternative is to parse the Qt string again and look for the last parenthesis. That would be a second reading of the same data, and it would be fragile when a description contains parentheses of its own. The text of each entry is built by the same expressions as before, so the string from `QtFileFilter` does not change, which matters because a test splits it on `;;`.

To choose the initial filter I use `QDir::match` on the file name part of the proposed path. It accepts a list of wildcard patterns and ignores case, so `POINTS.COR` also finds the coordinates entry. I pass over any entry whose patterns include `*`, since it would match every name and could hide a more precise entry further down the list. When no entry fits, the selected filter stays empty and the dialog starts on its first filter, as it does today.

The extension comes from the first pattern of the selected entry that has the plain form `*.ext`. A pattern with another wildcard after the dot, such as `*.o??`, cannot be turned into a real extension, so the search moves on to the next pattern. For `*.cor;*.corr` the result is `.cor`, which makes the order of patterns in a filter meaningful for saving. If the dialog reports a filter text that is not among the entries, no extension is found and the name is returned as typed.

A name is completed only when its file name part contains no dot. I prefer this to testing for an empty `QFileInfo::suffix()`, because `carnet.` has an empty suffix and would become `carnet..obs`. It also leaves `releve.2024` alone, which may be exactly what the user wants. The drawback is that a name with a dot but no real extension is not completed, and I accept that, because guessing which dots count would surprise people more. If a native dialog adds an extension itself, the name already has a dot and is not extended twice.

Overwriting needs care. The interface promises that an existing file is chosen only after a confirmation, and `QFileDialog` asks about the name it returns, not about a name extended afterwards. If the user types `carnet2` while `/data/carnet2.obs` exists, silently adding the extension would break that promise. So I check the completed name and ask before returning it, with No as the default button. The question uses the title of the save dialog, so it is clear which operation it belongs to.

When the user answers No, returning nothing would look like a cancelled save, although the user only rejected one name. I show the dialog again instead, starting from the completed name and with the same filter selected, so the name can be adjusted. Cancelling the dialog itself still returns nothing on any pass through the loop. The opposite case also matters: if an existing file without an extension is picked, the dialog has already asked about replacing that very file, so I return it untouched.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, which would leave the completion to Qt. The suffix would then have to follow the filter as the user changes it, and native dialogs probably differ on whether their overwrite question covers the completed name. Keeping the static call and handling the extension afterwards gives one rule everywhere, and a name typed with its extension takes the same path as before.

The main window calls `AskSaveName` with its title, filter and proposed name, and its signature stays as it is. What this caller notices is that a name without a dot can now arrive with an extension. If it completes names itself, it probably tests for an existing extension first, but that still has to be checked so that nothing is added twice.

A test should pin down that `QtFileFilter` still gives `Tous (* *.txt)` for `Tous|*.*;*.txt`, and that a trailing description without patterns is still dropped. The save behaviour needs a real dialog, so it is best driven with the Qt dialog rather than the native one. The useful cases are the filter selected at opening for `points.cor`, the completion of `carnet2`, the untouched `carnet.`, the catch-all filter, and a refused replacement that brings the dialog back.

@@ -3,13 +3,17 @@
  * question, the levelling, reduction and GDM angle choices, GSI format confirmation, and printing.
  * File filters written as "description|patterns" pairs are turned into Qt's ";;" form by
  * QtFileFilter before any file dialog sees them. The open dialog remembers the last filter chosen,
- * from one call to the next. The base Prompts class supplies the exec and show helpers and a GDM
+ * from one call to the next. The save dialog opens on the filter that fits the proposed name, and a
+ * name typed without an extension gets the one of the filter chosen.
+ * The base Prompts class supplies the exec and show helpers and a GDM
  * choice that returns the proposal unchanged.
  */
 #include "shell/prompts.hpp"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -32,11 +36,19 @@
     dialog.activateWindow();
 }
 
-QString QtFileFilter(const QString& filter) {
+namespace {
+
+// One filter of a file dialog: its text in Qt's form, and its patterns.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+std::vector<FilterEntry> ParseFilter(const QString& filter) {
     // Parts are read in pairs, description then patterns, and a trailing description without
     // patterns is dropped. For example, "Tous|*.*;*.txt" gives "Tous (* *.txt)".
     const QStringList parts = filter.split('|');
-    QStringList entries;
+    std::vector<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i];
         QStringList list = parts[i + 1].split(';');
@@ -47,11 +59,49 @@
         const QString suffix = "(" + patterns + ")";
         // "Fichier Brelix (*.obs)" already names its patterns.
         if (description.endsWith(suffix))
-            entries << description;
+            entries.push_back({description, list});
         else
-            entries << description + " " + suffix;
-    }
-    return entries.join(";;");
+            entries.push_back({description + " " + suffix, list});
+    }
+    return entries;
+}
+
+// The text of the first filter that fits the file name of `path`, empty when there is none. A
+// filter that takes every file says nothing about the name and is passed over.
+QString FilterForName(const std::vector<FilterEntry>& entries, const QString& path) {
+    const QString file_name = QFileInfo(path).fileName();
+    for (const FilterEntry& entry : entries)
+        if (!entry.patterns.contains("*") && QDir::match(entry.patterns, file_name)) return entry.text;
+    return QString();
+}
+
+// The extension, dot included, that the filter `selected` gives to a name: its first pattern of
+// the plain form "*.ext". Empty when the filter takes every file or has no such pattern.
+QString FilterExtension(const std::vector<FilterEntry>& entries, const QString& selected) {
+    for (const FilterEntry& entry : entries) {
+        if (entry.text != selected || entry.patterns.contains("*")) continue;
+        for (const QString& pattern : entry.patterns) {
+            const QString extension = pattern.mid(1);
+            const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+            if (pattern.startsWith("*.") && extension.size() > 1 && !wildcard) return extension;
+        }
+    }
+    return QString();
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QString::fromUtf8("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
+QString QtFileFilter(const QString& filter) {
+    QStringList texts;
+    for (const FilterEntry& entry : ParseFilter(filter)) texts << entry.text;
+    return texts.join(";;");
 }
 
 std::optional<QString> QtPrompts::AskOpenName(QWidget* parent, const QString& title,
@@ -70,10 +120,21 @@
 
 std::optional<QString> QtPrompts::AskSaveName(QWidget* parent, const QString& title,
                                               const QString& filter, const QString& proposed) {
-    // QFileDialog asks before overwriting an existing file.
-    const QString name = QFileDialog::getSaveFileName(parent, title, proposed, QtFileFilter(filter));
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    const std::vector<FilterEntry> entries = ParseFilter(filter);
+    QString selected = FilterForName(entries, proposed);
+    QString start = proposed;
+    for (;;) {
+        // QFileDialog asks before overwriting an existing file.
+        const QString name = QFileDialog::getSaveFileName(parent, title, start, QtFileFilter(filter), &selected);
+        if (name.isEmpty()) return std::nullopt;
+        // A name with a dot is kept as typed, and so is an existing file, already confirmed.
+        if (QFileInfo(name).fileName().contains('.') || QFileInfo::exists(name)) return name;
+        // The dialog did not ask about the completed name, so that is done here. A refusal shows
+        // the dialog again.
+        const QString complete = name + FilterExtension(entries, selected);
+        if (!QFileInfo::exists(complete) || ConfirmReplace(parent, title, complete)) return complete;
+        start = complete;
+    }
 }
 
 void QtPrompts::Message(QWidget* parent, const QString& text) {
